parse_standard reads a video standard only when it is spelled out in full, such as 1920x1080@50i. People who work with video usually write 1080i50 or 720p60, and today that is refused as malformed.

Please accept these short names for heights 480, 576, 720 and 1080, with p or i in either letter case and the rate after it. 720 has no interlaced form. A short name with an unusable rate should get the refresh field's message. Names without a rate, and unknown heights, stay refused with the present message. Full-form text must behave as it does now.

parse_standard recognises one notation. It takes off a trailing i as the interlace mark, looks for an x and an @ in what is left, and fails if either is missing or if they come in the wrong order. The failure text says that a standard is WIDTHxHEIGHT@REFRESH with an optional i. That is clear, but it turns away the names that people in video use most, because 1080i50 and 720p60 contain neither an x nor an @.

Take 1080i50 under the present lines. The last character is 0, so interlace is false and nothing is removed. Both searches give npos, and the result is the failure ending in "not '1080i50'". The input is not ambiguous, though: video with 1080 lines is 1920 wide, the i says interlaced, and 50 is the rate. With the new lines the same text gives a width of 1920, a height of 1080, a refresh of 50 and interlace true, which is what 1920x1080@50i means.

The only fact missing from a short name is the width, so I need a small table from height to width: 480 and 576 give 720, 720 gives 1280, and 1080 gives 1920. I prefer a table to computing the width from an aspect ratio. A 16:9 rule would give 1024 for a height of 576, which does not match the 720x576 that this function already uses as its own example. An unknown height such as 900 has no row, and I would rather refuse it than guess a width.

The table also records whether a height has an interlaced form, and 720 does not. Accepting 720i50 would turn a probable slip into a setting for the unit, so it keeps the present failure text. Somebody who really wants that combination can still spell it out as 1280x720@50i, because the full notation does not consult the table.

The number after the letter goes into the refresh field exactly as written. For interlaced video some people quote the frame rate and others the field rate, so the same signal may be called 1080i25 or 1080i50. The existing example 720x576@50i puts 50 next to the i, and 576i50 has to mean the same thing. I do not double or halve anything, since a hidden conversion would make the two notations disagree about the same number.

I keep the table entries as text rather than as numbers. The pieces of a short name can then go straight to read_standard, which already takes width, height and refresh as text and returns the failure for a bad field. Parsing the rate myself would mean repeating that range check and its message in a second place. This way 1080p300 is refused with the refresh field's message, where today it gets the general one about the notation. That is a visible difference, but it points at the part that is wrong. A rate of 0 is treated just as it is in the full form.

The order of the checks matters for compatibility. I try a short name only when neither an x nor an @ is found. A text such as 1080p60@ therefore still goes to the existing condition and gets the existing failure, and so does any other malformed attempt at the full form. Well-formed full standards do not reach the new branch at all, because they contain both separators.

The splitting has to start from text and not from rest. By the time the separators are known, rest may have lost a trailing i, and in a short name the i is the separator between height and rate. With 576i, rest is already 576, while text still shows an i with nothing after it. I refuse that case explicitly, because a name without a rate does not describe a complete standard. It falls through to the present failure, which quotes the whole text.

Spaces need a decision as well. field_number trims them at both ends, so the number fields are tolerant of them. A short name should be equally tolerant, or ' 1080p60 ' would fail on the height comparison. I move the two trimming loops into a helper that field_number and the short name code share. field_number still trims first and then parses with the same bounds, so its results do not change. A space between the height and the letter is still refused, since the height has to match a row exactly.

I considered changing the failure text to mention the short names too. It is a message for the user, and tests or scripts may compare it, so I leave it alone. It still shows a correct way to write any standard. The comment above parse_standard, on the other hand, describes only the full notation, so it has to cover both, and the overview at the top of the file should mention them as well.

The signature stays the same, so callers need no change. The video command passes a standard to update on the model, and it probably gets that standard from parse_standard, in which case short names work there straight away. A fuzz target also feeds arbitrary text into parse_standard, so the splitting has to be safe for empty and odd input. An empty text finds no letter and stops there, and the substring after the letter is taken only when at least one character follows it.

Tests should pin equality between the notations: 1080i50 with 1920x1080@50i, 576I50 with 720x576@50i, and 720p60 with 1280x720@60. They should also check that 720i50, 900p60, 1080p and the empty text keep the notation message, that 1080p300 gets the refresh message, and that 1080p60@ still gets the notation message. One case with surrounding spaces covers the shared trimming.

@@ -3,7 +3,8 @@
  * limit from the reply, and writes changes back with FN_SETIN. open, tick and choose_unit all end
  * in poll, and each send rearms the timer to the quick interval so the change is read back soon. A
  * force flag makes the next applied poll copy the block's standard into the typed fields even with
- * auto detect off.
+ * auto detect off. A standard given as text is either spelled out, as in 1920x1080@50i, or a short
+ * name, as in 1080i50.
  */
 #include "config/video_input.h"
 
@@ -20,11 +21,51 @@
 constexpr std::uint8_t kReplyAddress = 0x17;
 constexpr std::size_t kShortReply = 9, kClockReply = 14, kDetailsReply = 42;
 
+// The heights that a short name such as 1080i50 can start with, and the width that goes with each.
+// They are texts, so that read_standard reads them like typed fields.
+struct ShortForm {
+  std::string_view height, width;
+  bool has_interlaced;  // the i form exists; the p form always does
+};
+constexpr std::array<ShortForm, 4> kShortForms = {{
+    {"480", "720", true},
+    {"576", "720", true},
+    {"720", "1280", false},
+    {"1080", "1920", true},
+}};
+
+// A short name taken apart into what read_standard takes.
+struct ShortName {
+  std::string_view width, height, refresh;
+  bool interlace;
+};
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Spaces at both ends are trimmed first, so ' 1920 ' parses, and the accepted range is 0 to hi.
 std::optional<std::uint16_t> field_number(std::string_view text, long long hi) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return parse_number<std::uint16_t>(text, 0, hi);
+  return parse_number<std::uint16_t>(trimmed(text), 0, hi);
+}
+
+// '1080i50' gives '1920', '1080', '50' and interlace. None for a height without a row in
+// kShortForms, for an i form that does not exist (720i50) and for a name without a rate (1080p).
+// The rate itself is not checked here.
+std::optional<ShortName> split_short_name(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t scan = text.find_first_of("pPiI");
+  if (scan == std::string_view::npos || scan + 1 == text.size()) return std::nullopt;
+  const std::string_view height = text.substr(0, scan);
+  const bool interlace = text[scan] == 'i' || text[scan] == 'I';
+  for (const ShortForm& form : kShortForms) {
+    if (form.height != height) continue;
+    if (interlace && !form.has_interlaced) return std::nullopt;
+    return ShortName{form.width, form.height, text.substr(scan + 1), interlace};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,12 +92,19 @@
 }
 
 // For '720x576@50i', the trailing i sets interlace, then the x at 3 and the @ at 7 split the text
-// into '720', '576' and '50'.
+// into '720', '576' and '50'. The short name '576i50' means the same standard: the number after
+// the letter is the refresh as written, for p and i alike.
 Result<Standard> parse_standard(std::string_view text) {
   std::string_view rest = text;
   const bool interlace = !rest.empty() && (rest.back() == 'i' || rest.back() == 'I');
   if (interlace) rest.remove_suffix(1);
   const std::size_t x = rest.find_first_of("xX"), at = rest.find('@');
+  // Only a text with neither separator can be a short name. It is split from the whole text, as
+  // rest may have lost an i. A bad rate, as in 1080p300, gets the refresh field's message.
+  if (x == std::string_view::npos && at == std::string_view::npos) {
+    if (const auto name = split_short_name(text))
+      return read_standard(name->width, name->height, name->refresh, name->interlace);
+  }
   if (x == std::string_view::npos || at == std::string_view::npos || at < x)
     return fail(with_arg("A standard is WIDTHxHEIGHT@REFRESH with an optional i, such as "
                          "1920x1080@60 or 720x576@50i, not '%s'",
